A completion block handed to setCompletionBlock() after the operation has finished is stored and never run, and the same happens to a block set while an earlier completion block is still running. The caller gets no sign of this and waits for a call that never comes. A block set while an earlier one runs should run after it, before waitUntilFinished() returns. A block set once the end has been handled should run at once on the calling thread. A block that has been taken to run should no longer be held, so completionBlock() is empty from then on.

setCompletionBlock() only assigns m_completionBlock under m_mutex. The only place that runs a completion block is handleFinish(), which copies m_completionBlock in the same critical section that sets m_finishHandled. After that copy nothing in handleFinish() looks at the member again, and a second finished announcement returns early because m_finishHandled is set. So a block stored after the copy is accepted and then forgotten. A caller that sets its block just after handing the operation to a queue can hit this, because the operation may finish first.

There are two separate windows. In the first, m_finishHandled is true but m_finishDone is still false, which means the earlier completion block is running, or is about to. In the second, m_finishDone is true and the waiters have been released. I want a sensible result in both, and I want the boundary between them to leave no gap where a block is lost.

For the first window I let handleFinish() keep going. It takes the block out of m_completionBlock, runs it with no lock held, and looks again. When it finds the member empty, it sets m_finishDone in that same critical section. setCompletionBlock() checks m_finishDone under the same mutex, so a new block is either stored before that last look, and found by it, or arrives afterwards and is run by the setter. No third ordering exists.

For the second window setCompletionBlock() runs the block itself, on the calling thread, after releasing m_mutex. Running it outside the lock matters because the block may well call isFinished() or name(), and those lock the same mutex. I don't store a late block, since nobody would take it out again.

A simpler choice would be to test m_finishHandled in setCompletionBlock() and run the block there whenever it is set. That loses nothing either, but a block set from another thread during the first window could then overlap with the earlier block, and waitUntilFinished() could return while it is still running. Letting the finishing thread drain the blocks keeps them in order and keeps the wait meaningful for anything set before m_finishDone. It also needs no extra member, because an empty m_completionBlock already says that nothing is pending.

Take an operation that has completely finished, so m_finishDone is true, and a call to setCompletionBlock() with a block that increments a counter from 0. Today the block goes into m_completionBlock and the counter stays 0. With the new behaviour the counter is 1 by the time setCompletionBlock() returns. As a second example, let block A call setCompletionBlock() with B while A runs. Today handleFinish() calls its local copy of A, sets m_finishDone and never reads B. Now the first pass takes and runs A, the second takes and runs B, and the third finds nothing, so only then do the waiters wake.

Taking the block out has one effect that callers can notice: completionBlock() returns an empty function as soon as the block has been taken, even from inside the block itself. Today it still returns the block after the end. I accept this, because without it handleFinish() could not tell a new block from the one it has just run, as std::function values cannot be compared with each other. It also releases what the block captured once it has run, much as the present code already does for m_whenFinished. Whether anything reads completionBlock() after the end still has to be checked, though I think it unlikely.

Releasing the captures early raises a lifetime question, because a block may hold the last shared_ptr to the operation. The self reference at the top of handleFinish() covers this for operations owned by a shared_ptr, since it outlives the loop and the following notify_all() on m_finishedCondition. An operation started as a temporary, as EMBDemangleOperation is in the process report code, has no shared owner, so a captured shared_ptr cannot destroy it. In setCompletionBlock() no member is touched once the late block has been called, so the block may drop the operation there too.

Some cases should stay uneventful. Setting an empty function while a block runs leaves nothing pending, and setting one after the end does nothing, since the late path tests the block first. A block that sets itself again each time it runs would keep handleFinish() busy without end, but that is the caller asking for exactly that. The m_whenFinished hook is still copied at the start and called after the waiters are notified. A late block set from another thread may run alongside the hook, which is fine because the two share no lock.

A test should pin down four things. A block set after waitUntilFinished() has returned runs exactly once, before the setter returns. A block set from inside another runs after it, and both have run when waitUntilFinished() returns. completionBlock() is empty after the end. Finally, a late block can call isFinished() without deadlocking and gets true. The comments that describe a single completion block need to match, including the one in waitUntilFinished().

@@ -2,10 +2,14 @@
  * Implements the operation's state machine. start() moves the cancelled, executing and finished
  * flags under m_mutex and brackets each change with will/did notices to the state observers.
  * didChangeValueForKey() watches the finished key and hands over to handleFinish(), which runs
- * once: first the completion block, then the waiters of waitUntilFinished() wake, then the queue's
- * hook set through setWhenFinished() runs. Notices and callbacks run with no lock held.
+ * once: first the completion block, followed by any block set while one was running, then the
+ * waiters of waitUntilFinished() wake, then the queue's hook set through setWhenFinished() runs. A
+ * completion block set later than that is run by setCompletionBlock() itself. Notices and callbacks
+ * run with no lock held.
  */
 #include "platform/foundation/Operation.h"
+
+#include <utility>
 
 namespace platform::foundation {
 
@@ -82,13 +86,25 @@
 std::function<void()> Operation::completionBlock() const
 {
     std::lock_guard lock(m_mutex);
+    // Empty from the moment handleFinish() has taken the block to run it.
     return m_completionBlock;
 }
 
 void Operation::setCompletionBlock(std::function<void()> block)
 {
-    std::lock_guard lock(m_mutex);
-    m_completionBlock = std::move(block);
+    {
+        std::lock_guard lock(m_mutex);
+        // Until m_finishDone is set, handleFinish() has yet to look for a block one last time, so
+        // storing it is enough, even while an earlier block is running.
+        if (!m_finishDone) {
+            m_completionBlock = std::move(block);
+            return;
+        }
+    }
+    // The end has been handled and nothing reads the stored block any more, so a late block runs
+    // here, on the thread that sets it. No lock is held, so it may query the operation.
+    if (block)
+        block();
 }
 
 std::string Operation::name() const
@@ -112,8 +128,9 @@
 void Operation::waitUntilFinished()
 {
     std::unique_lock lock(m_mutex);
-    // Waits on m_finishDone, not m_finished: it is set only after the completion block has run, so
-    // the completion has happened when this returns.
+    // Waits on m_finishDone, not m_finished: it is set only when no completion block is left to
+    // run, so the completion has happened when this returns, and so has any block that was set
+    // while an earlier one was running.
     m_finishedCondition.wait(lock, [this] { return m_finishDone; });
 }
 
@@ -148,7 +165,6 @@
 {
     // The operation may be released by whoever its completion tells; keep it until the end is handled.
     auto self = weak_from_this().lock();
-    std::function<void()> completion;
     std::function<void()> whenFinished;
     {
         std::lock_guard lock(m_mutex);
@@ -157,17 +173,26 @@
         if (m_finishHandled)
             return;
         m_finishHandled = true;
-        completion = m_completionBlock;
         whenFinished = m_whenFinished;
     }
-    if (completion)
+    for (;;) {
+        std::function<void()> completion;
+        {
+            std::lock_guard lock(m_mutex);
+            // Taking the block out tells one set in the meantime from the one already run, and
+            // drops what it captured once it has run.
+            completion = std::exchange(m_completionBlock, nullptr);
+            if (!completion) {
+                // Set under the same lock as the last look, so that setCompletionBlock() either
+                // stores a block in time for it or runs the block itself.
+                m_finishDone = true;
+                // Clearing the hook drops what it captured (the queue's state) once the local
+                // copy has run.
+                m_whenFinished = nullptr;
+                break;
+            }
+        }
         completion();
-    {
-        std::lock_guard lock(m_mutex);
-        m_finishDone = true;
-        // Clearing the hook drops what it captured (the queue's state) once the local copy has
-        // run.
-        m_whenFinished = nullptr;
     }
     m_finishedCondition.notify_all();
     // The hook runs last, after the waiters have woken; the queue may drop its reference to this
